When a scrolling-text file is refused because of what its settings hold, startLine and startList return false but leave refusal() empty. The user cannot tell a mistyped speed from a missing file. refusal() should explain it in one sentence: which setting holds something that is not a number or is out of range, and under which tag or on which line, that a list file has too few setting lines, or that the font is too large or its size negative. A missing or unreadable file should still leave refusal() empty. Which files are accepted, and the settings read from them, must not change.

The start methods clear m_refusal, read the file into a copy of the settings and return false when ImgReadScrollLine or ImgReadScrollList does. Both of those return a bare bool, and so do the parsers beneath them. By the time startLine sees the false, the cause is gone: a font colour of "abc", a list of five lines, a font of 600 points and a path that does not exist all look the same. In startLine and startList, the sentence in m_refusal comes only from the later call to fits.

The header describes refusal() as the reason why the last start refused the file's text, so an empty string after a bad value breaks that promise. People write these files by hand, and one wrong character refuses the whole file. The useful information is which value is wrong and where it stands, and only the parser knows both at the moment it gives up.

The simplest alternative is one fixed sentence in startLine and startList for any failed read. That would not help anyone find the mistake, and it would also cover a missing file, which has no text to refuse. Another alternative is to check the file again after a failure, but then a second copy of the format rules has to stay in step with the first. I prefer to let the parser word the reason where it already decides to return false.

ImgParseScrollLine and ImgParseScrollList are public, and the fuzz target and the tests call them with two arguments, so their signatures have to stay. I therefore move the parsing into internal functions, parseLineFile and parseListFile, which take an extra QString for the reason. The public functions become thin wrappers that discard it. A small readWith function opens the file and runs whichever parser it is given, so the public readers and the start methods share one route.

readWith also keeps the two kinds of failure apart. When readFile reports that the file is missing or cannot be opened, readWith returns false before any parser runs and leaves the reason alone. Since m_refusal has just been cleared, it stays empty in that case. When a parser refuses the contents, the reason is set. A caller can therefore still tell a file that was never read from one that was read and refused.

For the tagged file, the number lambda already handles every numeric value except the font size, which has its own condition because an absent size keeps the earlier one. If I pass s.fontSize both as the field and as the value for an absent tag, the lambda covers that rule too: an absent tag assigns the size to itself, and an empty one returns early. All five numbers then share one place that words the refusal, and the size needs no separate message.

Take a file whose tags are in the wrong order: "/fc|255/fn|Arial/fh|-13/fs|10/ft|0000/bc|128/sp|1/sm|Hi/eo|". The colour runs from "/fc|" to "/fh|", so its value is "255/fn|Arial" and toInt rejects it. Today startLine returns false and refusal() is empty. With the new code startLine still returns false, and refusal() reads: The scrolling text has "255/fn|Arial" for the font colour (/fc|), which is not a whole number. Repeating the value makes the misplaced tag obvious.

For the list, take nine lines: "x", "255", "-13", "Arial", "10", "0000", "128", "fast" and "one". The parser gets as far as the speed, toInt fails on "fast" and startList returns false with no explanation. Afterwards the reason is: The scrolling text has "fast" for the speed (line 8), which is not a whole number. The lambda takes line numbers counted from 1, because that is how a text editor shows them, and subtracts 1 when it indexes the list.

toInt also fails for reasons that deserve different wording. A value of blanks only would be quoted as an empty pair of quotes, so it gets a sentence saying there is no number for that setting. A value such as 99999999999 is a whole number, and calling it anything else would be wrong, so digits behind an optional sign are reported as out of range. The check for digits compares against '0' to '9' only, in line with the decimal text that toInt reads here.

The repeated value comes from the file, so it can be long or contain line breaks. I collapse its white space with simplified() and cut it after 40 characters, with dots to mark the cut. It can also contain something like "%2". Chained arg calls would substitute into that text, so the setting, the place and the value go into a single arg call, which leaves placeholders inside the arguments untouched.

sensibleFont combines its two limits in one return expression. I split it so that each limit has its own sentence, while the comparisons stay the same: a size from 0 to 500 points passes, and so does a height whose qAbs is at most 1000. A file asking for 600 points now gives: The scrolling text asks for a font size of 600 points; 0 to 500 can be shown. When both limits fail, the size is the one reported, because it is checked first.

The order in which settings are written has to survive the move. A refused file can leave the settings partly changed, and the list parser clears s.lines before anything else. I keep the fields in the same sequence and stop at the first bad value, so a caller of the public parsers gets the same bool and the same partial settings as before. It also means that one refusal names one problem, and a file with two mistakes needs two rounds.

The image control starts both kinds of file through these methods. If it shows refusal() whenever it is not empty, it will now probably show these sentences for malformed files too. That is the purpose of the change, but how the control treats an empty refusal compared with a filled one still has to be checked. Callers that look only at the returned bool notice no difference.

Tests should write small files and compare refusal() for a bad tag value, a bad list line, a blank number, 99999999999, a list of seven lines and a font above each limit. One case should put "%1" inside a bad value, and another should use a value longer than 40 characters. A missing path must still give false with an empty refusal(), and a good file started after a refused one must leave refusal() empty again. It is also worth checking that the earlier settings() survive a refusal, since the start methods still parse into a copy.

@@ -2,6 +2,8 @@
  * Reads the two scrolling-text file kinds and moves their text across an area one pixel per step.
  * The parsers fill a ScrollSettings. ImgParseScrollLine takes values from between tag markers in a
  * single-line file, and ImgParseScrollList reads numbered setting lines and then the text lines.
+ * Both run on internal parsers that also say in one sentence why they refuse a file's contents;
+ * the start methods keep that sentence as the refusal.
  * The start methods parse into a copy and check with fits that each text picture stays within
  * bounds; only then do they keep the settings and draw the picture. lineStep and listStep, paced
  * by tick, move that picture left or up and restart or advance once it has left the area.
@@ -16,6 +18,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace imaging {
 
 namespace {
@@ -28,6 +32,42 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// The longest piece of a file's value that a refusal repeats.
+constexpr int kLongestQuotedValue = 40;
+
+// A value as a refusal repeats it: on one line, and cut with dots behind when it is too long.
+QString quotedValue(const QString& value)
+{
+    const QString shown = value.simplified();
+    if (shown.size() <= kLongestQuotedValue)
+        return shown;
+    return shown.left(kLongestQuotedValue) + QStringLiteral("...");
+}
+
+// Whether the text is decimal digits behind an optional sign, blanks around it ignored: toInt
+// refuses such a text only because the number is too large.
+bool isWholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool sign = number.startsWith(u'-') || number.startsWith(u'+');
+    const auto first = number.cbegin() + (sign ? 1 : 0);
+    return first != number.cend()
+        && std::all_of(first, number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why a value that toInt refused cannot be used. `place` is the tag or the line it stands at.
+QString valueRefusal(const QString& setting, const QString& place, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("The scrolling text has no number for the %1 (%2)").arg(setting, place);
+    // All parts go in with one call, so a "%1" inside the file's value is left as it is.
+    if (isWholeNumber(value))
+        return QStringLiteral("The scrolling text has %3 for the %1 (%2), which is out of range")
+            .arg(setting, place, quotedValue(value));
+    return QStringLiteral("The scrolling text has \"%3\" for the %1 (%2), which is not a whole number")
+        .arg(setting, place, quotedValue(value));
 }
 
 // A style of four characters, "1" switching on bold, italic, underline, strike-out; missing
@@ -59,11 +99,25 @@
 constexpr int kLargestFontPoints = 500;
 constexpr int kLargestFontPixels = 1000;
 
-bool sensibleFont(const ScrollSettings& s)
+// Whether the font is within both limits; why is written only when it is not.
+bool sensibleFont(const ScrollSettings& s, QString& why)
 {
     // A size of 0 stands for a pixel height and is allowed; failing either limit refuses the whole
     // file.
-    return s.fontSize >= 0 && s.fontSize <= kLargestFontPoints && qAbs(s.fontHeight) <= kLargestFontPixels;
+    if (s.fontSize < 0 || s.fontSize > kLargestFontPoints) {
+        why = QStringLiteral("The scrolling text asks for a font size of %1 points; 0 to %2 can be shown")
+                  .arg(s.fontSize)
+                  .arg(kLargestFontPoints);
+        return false;
+    }
+    if (qAbs(s.fontHeight) > kLargestFontPixels) {
+        why = QStringLiteral("The scrolling text asks for a font height of %1 pixels; %2 to %3 can be shown")
+                  .arg(s.fontHeight)
+                  .arg(-kLargestFontPixels)
+                  .arg(kLargestFontPixels);
+        return false;
+    }
+    return true;
 }
 
 // The width of a list line's picture: one average character more than its text, so the last
@@ -111,33 +165,41 @@
     return true;
 }
 
-bool ImgParseScrollLine(const QByteArray& file, ScrollSettings& s)
+namespace {
+
+// The parser of a ".SCM" file; why is written only when the file is refused.
+bool parseLineFile(const QByteArray& file, ScrollSettings& s, QString& why)
 {
     const QString text = platform::decodeText(file);
     QString v;
     // Each value: absent gives the default, empty keeps what was there.
-    const auto number = [&](const char* tag, const char* next, int& field, int absent) {
+    const auto number = [&](const char* tag, const char* next, const char* setting, int& field, int absent) {
         if (!ImgTagValue(text, QLatin1String(tag), QLatin1String(next), v)) {
             field = absent;
             return true;
         }
-        return v.isEmpty() || toInt(v, field);
+        if (v.isEmpty() || toInt(v, field))
+            return true;
+        why = valueRefusal(QLatin1String(setting), QLatin1String(tag), v);
+        return false;
     };
     // Tags are read in the order fc, fh, fn, fs, ft, bc, sp, sm, each value ending at the next tag
     // and the message at "/eo|"; a value that is present but not a number refuses the file.
-    if (!number("/fc|", "/fh|", s.fontColor, 255) || !number("/fh|", "/fn|", s.fontHeight, -13))
+    if (!number("/fc|", "/fh|", "font colour", s.fontColor, 255)
+        || !number("/fh|", "/fn|", "font height", s.fontHeight, -13))
         return false;
     if (!ImgTagValue(text, QStringLiteral("/fn|"), QStringLiteral("/fs|"), v))
         s.fontName = QStringLiteral("SYSTEM");
     else if (!v.isEmpty())
         s.fontName = v;
-    // Size and style have no default: an absent or empty tag keeps the earlier values.
-    if (ImgTagValue(text, QStringLiteral("/fs|"), QStringLiteral("/ft|"), v) && !v.isEmpty()
-        && !toInt(v, s.fontSize))
+    // Size and style have no default: an absent or empty tag keeps the earlier values. The size is
+    // therefore passed as its own default.
+    if (!number("/fs|", "/ft|", "font size", s.fontSize, s.fontSize))
         return false;
     if (ImgTagValue(text, QStringLiteral("/ft|"), QStringLiteral("/bc|"), v) && !v.isEmpty())
         setStyle(s, v);
-    if (!number("/bc|", "/sp|", s.background, 128) || !number("/sp|", "/sm|", s.speed, 1))
+    if (!number("/bc|", "/sp|", "background colour", s.background, 128)
+        || !number("/sp|", "/sm|", "speed", s.speed, 1))
         return false;
     if (!ImgTagValue(text, QStringLiteral("/sm|"), QStringLiteral("/eo|"), v))
         s.message = QStringLiteral(" Invallid message format ! ");
@@ -145,40 +207,80 @@
         s.message = v;
     // Fields are written as parsing goes, so a refused file can leave s partly changed; the start
     // methods parse into a copy for this reason.
-    return sensibleFont(s);
-}
-
-bool ImgParseScrollList(const QByteArray& file, ScrollSettings& s)
+    return sensibleFont(s, why);
+}
+
+// The setting lines a ".CMS" file starts with, the unused first one included; the text follows.
+constexpr int kListSettingLines = 8;
+
+// The parser of a ".CMS" file; why is written only when the file is refused.
+bool parseListFile(const QByteArray& file, ScrollSettings& s, QString& why)
 {
     const QStringList lines = platform::splitLines(platform::decodeText(file));
     // Cleared first, so a refused file leaves no earlier lines behind.
     s.lines.clear();
-    if (lines.size() < 8)
-        return false;
-    if (!toInt(lines[1], s.fontColor) || !toInt(lines[2], s.fontHeight))
+    if (lines.size() < kListSettingLines) {
+        why = QStringLiteral("The scrolling text has %1 of the %2 setting lines it must start with")
+                  .arg(lines.size())
+                  .arg(kListSettingLines);
+        return false;
+    }
+    // Lines are counted from 1 here, as a text editor shows them.
+    const auto number = [&](int line, const char* setting, int& field) {
+        const QString& value = lines[line - 1];
+        if (toInt(value, field))
+            return true;
+        why = valueRefusal(QLatin1String(setting), QStringLiteral("line %1").arg(line), value);
+        return false;
+    };
+    if (!number(2, "font colour", s.fontColor) || !number(3, "font height", s.fontHeight))
         return false;
     s.fontName = lines[3];
-    if (!toInt(lines[4], s.fontSize))
+    if (!number(5, "font size", s.fontSize))
         return false;
     setStyle(s, lines[5].left(4));
-    if (!toInt(lines[6], s.background) || !toInt(lines[7], s.speed))
-        return false;
-    s.lines = lines.mid(8);
-    return sensibleFont(s);
-}
-
-bool ImgReadScrollLine(const QString& path, ScrollSettings& settings)
+    if (!number(7, "background colour", s.background) || !number(8, "speed", s.speed))
+        return false;
+    s.lines = lines.mid(kListSettingLines);
+    return sensibleFont(s, why);
+}
+
+using FileParser = bool (*)(const QByteArray& file, ScrollSettings& s, QString& why);
+
+// Runs the parser on a file's contents. A file that is missing or cannot be opened gives false
+// with why untouched: there is no text to refuse.
+bool readWith(FileParser parse, const QString& path, ScrollSettings& s, QString& why)
 {
     bool ok = false;
     const QByteArray bytes = readFile(path, ok);
-    return ok && ImgParseScrollLine(bytes, settings);
+    return ok && parse(bytes, s, why);
+}
+
+} // namespace
+
+// The public parsers and readers tell only whether the file was taken; the reason is dropped.
+bool ImgParseScrollLine(const QByteArray& file, ScrollSettings& s)
+{
+    QString why;
+    return parseLineFile(file, s, why);
+}
+
+bool ImgParseScrollList(const QByteArray& file, ScrollSettings& s)
+{
+    QString why;
+    return parseListFile(file, s, why);
+}
+
+bool ImgReadScrollLine(const QString& path, ScrollSettings& settings)
+{
+    QString why;
+    return readWith(parseLineFile, path, settings, why);
 }
 
 bool ImgReadScrollList(const QString& path, ScrollSettings& settings)
 {
-    bool ok = false;
-    const QByteArray bytes = readFile(path, ok);
-    return ok && ImgParseScrollList(bytes, settings);
+    QString why;
+    return readWith(parseListFile, path, settings, why);
 }
 
 QString ImgScrollListText(const QString& line)
@@ -232,7 +334,8 @@
 {
     m_refusal.clear();
     ScrollSettings read = m_settings;
-    if (!ImgReadScrollLine(path, read))
+    // A file that cannot be read leaves the refusal empty; a bad value in it is named there.
+    if (!readWith(parseLineFile, path, read, m_refusal))
         return false;
     // Measured before anything is kept: the picture a refused text needs is never made.
     const QFontMetrics metrics(read.font());
@@ -258,7 +361,8 @@
 {
     m_refusal.clear();
     ScrollSettings read = m_settings;
-    if (!ImgReadScrollList(path, read))
+    // As in startLine: only a file that was read and refused fills the refusal.
+    if (!readWith(parseListFile, path, read, m_refusal))
         return false;
     // Every line is shown in turn: each one's picture is bounded before the first is made.
     const QFontMetrics metrics(read.font());
